The bad-page view tests repeat the same preparation. Each one looks up the view's widgets by name, and the wait for jobs to end followed by a poll is spelled out several times. The lines expected for the demo jobs of Port-3 and Port-5 are also written out twice. Only one of these tests checks that the tree and the check box exist, so a renamed widget would crash the others. Please state the shared parts once, and let every view test fail cleanly when either widget is missing. Keep the test names and all present expectations.

The four BadPageView tests each begin by building a WindowFixture and calling findChild with a widget name. Three of them look up "BadBlkView", and two look up "ListWhileFormating". Two of them also bind the station's badPageTree() to a local reference called model. None of this is what the tests are about, yet a reader has to get through it before reaching the behaviour each test names.

The repetition also hides an inconsistency. MirrorsTheStationTreeAndClears asserts tree && list before it uses them, but the other three tests do not. If the tree's object name changed, findChild would return a null pointer, and JobsFillItAndStartAllEmptiesIt would pass it straight to Flatten, which calls topLevelItemCount() on it. That is a crash of the test program rather than a failed assertion, and the tests after it would not run.

The second repeated piece is the wait. Pressing Space, waiting until f.idle() holds and calling pollStation() appears twice in JobsFillItAndStartAllEmptiesIt and once more in ANewDiskInASocketDropsOnlyThatPortsNodes. The wait and the poll then appear again after StartArrivals(). The poll is easy to forget in a new test, and without it the view may still lack the last lines the jobs added.

The third is the expected text. The five lines for Port-3 and the five for Port-5 stand in both job tests. They come from the demo sequence, which puts its bad blocks at 37 times the line number plus the port index. A change to that sequence means correcting the same literals in two tests.

I choose a GoogleTest fixture class named BadPageView and turn the four tests into TEST_F. The suite name is the class name, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four have to move together. The BadPageReport test is a suite of its own and needs no window, so it stays a plain TEST.

The fixture holds the WindowFixture as a member called f instead of deriving from it. That way the remaining f.attach, f.station and f.key calls in the test bodies read exactly as before. The members tree, list and model are declared after f, because their initialisers use f.window and f.station, and members are initialised in declaration order.

The existence check goes into SetUp as ASSERT_TRUE(tree && list). A fatal failure in SetUp makes GoogleTest skip the test body, so no test reaches a null widget pointer. It cannot go into the constructor, because the ASSERT macros return from the function they are in and a constructor does not allow that. The check is the one the first test already makes, now applied to all four, so this part is strictly stronger than today.

For the wait I add jobsShown(), which returns false when the jobs do not end in time and otherwise polls and returns true. This follows startsServed() in the window fixture, which has the same form. Returning a bool keeps the ASSERT_TRUE in the test body, so a timeout still stops the test at the line that started the jobs. startAllAndWait() puts the Space key in front of it. The auto-start case calls jobsShown() directly, since no key starts that job. polledTree() covers the other pattern, one poll followed by a look at the flattened tree.

For the expected text I considered a function that computes the lines from a port index. It would repeat the arithmetic of the demo sequence inside the expectation, and a mistake made in both would go unseen. Two literal constants, kPort3Nodes and kPort5Nodes, keep the numbers readable and independent. They are std::string, so the tests can join them with operator+ in the order they expect.

Take the first run in JobsFillItAndStartAllEmptiesIt, with ports 2 and 4 attached. At present the expectation is one literal that starts with "0Port-3 /media/kvx3", has blocks 39 and 76, and goes on with "0Port-5 /media/kvx5" and blocks 41 and 78. With the constants, kPort3Nodes + kPort5Nodes gives exactly the same characters, ten lines in the same order.

The new-disk test needs the other order. After diskArrived for port 2, only the Port-5 text may remain, which is kPort5Nodes alone. After the auto-start, the new Port-3 node comes last, so the expectation is kPort5Nodes + kPort3Nodes. The present code builds the same string from its local port5 and a further literal. Writing the order as a sum of two names makes the point of this test easier to see.

AnswerSaveDialog has a smaller duplication of the same sort. It casts QApplication::activeModalWidget() to QFileDialog once inside the wait and again after it. I let the waiting lambda store the result in a local dialog pointer and return whether it is non-null. If no dialog shows within 5000 ms, the pointer is still null, the function returns early and shown stays false, as today.

The window fixture also has command(), which finds a QPushButton by its name. The two direct lookups for "ClearBuffer" and "SaveToFile" can use it, with the same lookup behind it. Lifetimes hold as well: the temporary directory stays local to the save test, so it is still destroyed before the window, which now goes with the test object.

No new test is needed, since the purpose is that the present ones say the same with less. What has to stay pinned is every expectation: the flattened trees, the top-level counts of 2, the check box state and the saved file's text. The intermediate pollStation() in the first test also has to stay a bare call, because it makes "Page 2" arrive after the view has already shown the node. Only the SetUp assertion adds anything, and it holds whenever the first test's own check holds today.

@@ -35,6 +35,42 @@
   return out;
 }
 
+// The nodes the demo sequence's jobs leave on ports 2 and 4 ("Port-3" and
+// "Port-5" to the operator), flattened.
+const std::string kPort3Nodes =
+    "0Port-3 /media/kvx3\n1Chip 0 Block 39\n2Page 3\n1Chip 0 Block 76\n2Page 6\n";
+const std::string kPort5Nodes =
+    "0Port-5 /media/kvx5\n1Chip 0 Block 41\n2Page 3\n1Chip 0 Block 78\n2Page 6\n";
+
+// A window with the bad-page view's widgets and the station's tree that the
+// view mirrors.
+class BadPageView : public ::testing::Test {
+ protected:
+  WindowFixture f;
+  QTreeWidget* tree = f.window->findChild<QTreeWidget*>("BadBlkView");
+  QCheckBox* list = f.window->findChild<QCheckBox*>("ListWhileFormating");
+  BadPageTree& model = f.station.badPageTree();
+
+  void SetUp() override { ASSERT_TRUE(tree && list); }
+
+  // What the view shows after one more poll.
+  std::string polledTree() {
+    f.window->pollStation();
+    return Flatten(tree);
+  }
+  // Waits until no job runs, then lets the view show what the jobs added.
+  bool jobsShown() {
+    if (!WaitUntil([&] { return f.idle(); })) return false;
+    f.window->pollStation();
+    return true;
+  }
+  // Start All by its key, up to the end of the jobs it started.
+  bool startAllAndWait() {
+    f.key(Qt::Key_Space);
+    return jobsShown();
+  }
+};
+
 TEST(BadPageReport, TabPerLevelAndCrLf) {
   const std::vector<BadPageTree::Node> nodes = {
       {1, 0, "/media/kvx1", {{1, "Chip 0 Block 12"}, {2, "Page 3"}, {2, "Page 4"}, {1, "Chip 1"}}},
@@ -53,13 +89,8 @@
 
 // The tree follows the jobs' lines; a line of level n hangs under the last
 // line of level n-1.
-TEST(BadPageView, MirrorsTheStationTreeAndClears) {
-  WindowFixture f;
-  auto* tree = f.window->findChild<QTreeWidget*>("BadBlkView");
-  auto* list = f.window->findChild<QCheckBox*>("ListWhileFormating");
-  ASSERT_TRUE(tree && list);
+TEST_F(BadPageView, MirrorsTheStationTreeAndClears) {
   EXPECT_FALSE(list->isChecked());
-  BadPageTree& model = f.station.badPageTree();
   const auto a = model.addRoot(0, "/media/a");
   model.addLine(a, "Block 1");
   model.addLine(a, "Page 1", 2);
@@ -69,73 +100,57 @@
   const auto b = model.addRoot(1, "/media/b");
   model.addLine(b, "Block 9");
   model.appendToRootText(a, " (done)");
-  f.window->pollStation();
-  EXPECT_EQ(Flatten(tree),
+  EXPECT_EQ(polledTree(),
             "0/media/a (done)\n1Block 1\n2Page 1\n2Page 2\n1Block 2\n0/media/b\n1Block 9\n");
 
   // Emptied (as Start All does) and refilled between two polls.
   model.clear();
   model.addLine(model.addRoot(3, "/media/c"), "Block 5");
-  f.window->pollStation();
-  EXPECT_EQ(Flatten(tree), "0/media/c\n1Block 5\n");
+  EXPECT_EQ(polledTree(), "0/media/c\n1Block 5\n");
 
   list->setChecked(true);
-  f.window->findChild<QPushButton*>("ClearBuffer")->click();
+  f.command("ClearBuffer")->click();
   EXPECT_FALSE(list->isChecked());
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   EXPECT_TRUE(model.snapshot().empty());
 }
 
-TEST(BadPageView, JobsFillItAndStartAllEmptiesIt) {
-  WindowFixture f;
-  auto* tree = f.window->findChild<QTreeWidget*>("BadBlkView");
+TEST_F(BadPageView, JobsFillItAndStartAllEmptiesIt) {
   f.attach({2, 4});
-  f.key(Qt::Key_Space);
-  ASSERT_TRUE(WaitUntil([&] { return f.idle(); }));
-  f.window->pollStation();
-  EXPECT_EQ(Flatten(tree),
-            "0Port-3 /media/kvx3\n1Chip 0 Block 39\n2Page 3\n1Chip 0 Block 76\n2Page 6\n"
-            "0Port-5 /media/kvx5\n1Chip 0 Block 41\n2Page 3\n1Chip 0 Block 78\n2Page 6\n");
-  f.key(Qt::Key_Space);
-  ASSERT_TRUE(WaitUntil([&] { return f.idle(); }));
-  f.window->pollStation();
+  ASSERT_TRUE(startAllAndWait());
+  EXPECT_EQ(Flatten(tree), kPort3Nodes + kPort5Nodes);
+  ASSERT_TRUE(startAllAndWait());
   EXPECT_EQ(tree->topLevelItemCount(), 2) << "the earlier run's nodes are gone";
 }
 
 // Auto-start empties nothing: a new disk in a finished port's socket drops
 // only that port's nodes, and its own job's node takes their place.
-TEST(BadPageView, ANewDiskInASocketDropsOnlyThatPortsNodes) {
-  WindowFixture f;
-  auto* tree = f.window->findChild<QTreeWidget*>("BadBlkView");
+TEST_F(BadPageView, ANewDiskInASocketDropsOnlyThatPortsNodes) {
   f.attach({2, 4});
-  f.key(Qt::Key_Space);
-  ASSERT_TRUE(WaitUntil([&] { return f.idle(); }));
-  f.window->pollStation();
+  ASSERT_TRUE(startAllAndWait());
   ASSERT_EQ(tree->topLevelItemCount(), 2);
-  const std::string port5 =
-      "0Port-5 /media/kvx5\n1Chip 0 Block 41\n2Page 3\n1Chip 0 Block 78\n2Page 6\n";
 
   // What discovery reports when another disk is put into port 2's socket.
   f.station.diskArrived(2, "Port-1-1.3", "fake:2");
-  f.window->pollStation();
-  EXPECT_EQ(Flatten(tree), port5);
+  EXPECT_EQ(polledTree(), kPort5Nodes);
 
   // Auto-start's start of the arrived disk, once identified.
   f.attach({2});
   EXPECT_EQ(f.station.StartArrivals(), std::vector<int>{2});
-  ASSERT_TRUE(WaitUntil([&] { return f.idle(); }));
-  f.window->pollStation();
-  EXPECT_EQ(Flatten(tree),
-            port5 + "0Port-3 /media/kvx3\n1Chip 0 Block 39\n2Page 3\n1Chip 0 Block 76\n2Page 6\n");
+  ASSERT_TRUE(jobsShown());
+  EXPECT_EQ(Flatten(tree), kPort5Nodes + kPort3Nodes);
 }
 
 // Accepts the save dialog with `name` inside `dir` once it shows.
 void AnswerSaveDialog(const QString& dir, const QString& name, bool& shown) {
   QTimer::singleShot(0, [=, &shown] {
+    QFileDialog* dialog = nullptr;
     WaitUntil(
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+        [&] {
+          dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+          return dialog != nullptr;
+        },
         5000);
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     shown = true;
     dialog->setDirectory(dir);
@@ -144,12 +159,10 @@
   });
 }
 
-TEST(BadPageView, SaveToFileWritesTheTreeAsText) {
-  WindowFixture f;
+TEST_F(BadPageView, SaveToFileWritesTheTreeAsText) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  auto* list = f.window->findChild<QCheckBox*>("ListWhileFormating");
-  QPushButton* save = f.window->findChild<QPushButton*>("SaveToFile");
+  QPushButton* save = f.command("SaveToFile");
 
   // An empty tree: no dialog, no file.
   bool shown = false;
@@ -157,7 +170,6 @@
   f.window->SaveToFile();
   EXPECT_TRUE(list->isChecked());
 
-  BadPageTree& model = f.station.badPageTree();
   const auto a = model.addRoot(0, "/media/kvx1");
   model.addLine(a, "Chip 0 Block 12");
   model.addLine(a, "Page 3", 2);
